When the About picture cannot be written, the tool says too little. A path that cannot be opened gives "cannot write" with no reason. An error inside libjpeg, such as a full disk, ends the tool with a message that does not name the output, and a truncated JPEG stays behind that a build could take for finished. Failures to write should name the output and the reason, and leave no partial picture.

`WriteJpeg` can fail in three ways, and the present code treats them differently. If `fopen` or `fclose` fails, it returns false, and `main` prints the program name and the path but drops the cause that `errno` holds. If libjpeg hits an error, `WriteJpeg` does not return at all. `jpeg_std_error` installs a default `error_exit` that prints the library's text and ends the process, so the message in `main` is not reached. In the last two cases the output has already been opened with "wb", and whatever was written stays on disk.

Two inputs show the difference. With `missing/about.jpg`, where the directory does not exist, the tool now prints "cannot write missing/about.jpg" after its name; afterwards the same line ends with ": No such file or directory" on a typical system. With `about.jpg` on a full disk, libjpeg now prints its own line, typically "Output file write error --- out of disk space?", without the path, and a truncated `about.jpg` remains. Afterwards that text follows "cannot write about.jpg: " and the file is removed. The exit status is 1 in both cases, before and after, since the library's default exit uses `EXIT_FAILURE`, which is 1 on the usual platforms.

The comment beside `jpeg_std_error` says that ending the tool there is fine, and I could keep that by printing and exiting from a custom handler. That handler would then need the program name, the path and the open file, and would repeat the message in `main`. I prefer to let `error_exit` store the formatted message and `longjmp` back into `WriteJpeg`, which is the recovery scheme libjpeg is designed for. Throwing a C++ exception through the library's C frames is not safe unless libjpeg is built for it. `WriteJpeg` keeps its `bool` result and fills a `reason` string for `main` to print.

The jump needs some care. `reason` belongs to `main`, so the text does not sit in a local variable of the function that calls `setjmp`, where a changed value could be indeterminate after the jump. No local object with a non-trivial destructor is skipped, because the handler holds only a character buffer and a pointer. `setjmp` comes before `jpeg_create_compress`, so an error during creation is caught too; `jpeg_destroy_compress` accepts that state because creation clears the memory manager pointer first. After a failed `fclose` I read `errno` before calling `remove`, which might overwrite it.

A failed `fopen` must not remove anything, because an existing read-only file at that path is still intact. Once "wb" has succeeded, the old contents are gone anyway, so deleting the incomplete file loses nothing useful. A test should check that an unopenable path gives exit status 1 and a reason after the path. A second one, on a small full file system, should check that the message names the output and that no file is left.

@@ -15,8 +15,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,12 +247,39 @@
                      0.8);  // a highlight on the lens
 }
 
-bool WriteJpeg(const char* path, const std::vector<unsigned char>& rgb) {
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole struct
+  std::jmp_buf escape;
+  std::string* reason;
+};
+
+// Stands in for libjpeg's own handler, which would end the tool.
+void LeaveWithReason(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  *errors->reason = message;
+  std::longjmp(errors->escape, 1);
+}
+
+// On failure sets the reason and leaves no partly written file behind.
+bool WriteJpeg(const char* path, const std::vector<unsigned char>& rgb, std::string& reason) {
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // errors here end the tool, which is fine
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveWithReason;
+  errors.reason = &reason;
+  if (setjmp(errors.escape)) {  // libjpeg errors arrive here
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    std::remove(path);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -268,7 +299,10 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  reason = std::strerror(errno);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -286,8 +320,9 @@
   DrawCrowns(canvas, random);
   DrawGround(canvas, random);
   DrawAnalyser(canvas);
-  if (!WriteJpeg(argv[1], canvas.Reduce())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  std::string reason;
+  if (!WriteJpeg(argv[1], canvas.Reduce(), reason)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], reason.c_str());
     return 1;
   }
   return 0;
